A particle type written as a struct inside `particle_add` always gets three-colour blending, so the other colour modes the engine supports cannot be reached that way. Let such a struct choose its mode with an optional `color_mode` key (0 to 5) and supply `color4` to `color6`. Without `color_mode`, blending stays as it is. An RGB or HSV range mode with a missing colour key should fail with a clear error.

`ReadEmitterType` sets `record->colourMode` to `PARTICLE_COLOUR_THREE` before it walks `kTypeKeys`, and the table has rows for `color1`, `color2` and `color3` but none for the mode. The record itself can do more. `CParticleType` has six colour parameters, and `ParticleColourMode` runs from `PARTICLE_COLOUR_ONE` (0) to `PARTICLE_COLOUR_MIX` (5). Setters such as `ParticleType_SetColourRGB` already give types made through the other built-ins access to these modes, so only the struct form is limited to one of them.

The table is the natural place for the new keys, since a row carries the name, the check and the store function. `color4` to `color6` follow the pattern of the first three, and `color_mode` becomes a `KEY_CHOICE` row bounded by the first and last mode. The alternative is to infer the mode from which colour keys are present, but that is ambiguous: RGB and HSV both take six values, and two colours could mean either a blend over life or a random mix. I keep the assignment of `PARTICLE_COLOUR_THREE` before the loop, so it acts as the default and a `color_mode` row overrides it.

The range modes need one more check. Their parameters are minimum and maximum pairs, while a fresh type has white in the first three slots and 0 in the last three. Those defaults make sense as colours but not as channel bounds, so a forgotten key would give a meaningless range without any message. After the loop I therefore require all six keys when the mode is RGB or HSV. The test has to look at the struct rather than the record, because 0 is a legitimate bound. The other modes keep their defaults for missing colours. A failure here returns false like a failed key does, and the type is already listed in `ownedTypes`, so the undo needs nothing new.

Take a struct with `color_mode` 3 and `color1` to `color6` set to 0, 255, 0, 64, 0 and 0. Today the mode ends up as 2, the first three numbers are treated as blend colours, and `color_mode` and the last three keys are never read. With the new rows the mode is 3 and all six slots are filled. If the same struct stops at `color3` and `path` is `emitters[0].parttype`, today it is accepted as a three-colour blend. Afterwards it fails with `emitters[0].parttype.color4 is missing, needs to be a number when color_mode is 3`, preceded by the built-in's name.

A script that already carries one of these four key names in its struct will now have it read, which is the intended difference. Tests should pin down that a struct without `color_mode` still gets mode 2, that modes 0 and 5 are accepted while -1 and 6 are refused, and that both range modes name the first missing key. A failed call should also leave no particle type behind.

@@ -125,6 +125,13 @@
     {"color1", KEY_NUMBER, [](CParticleType& t, double v) { t.colour[0] = ColourOf(v); }},
     {"color2", KEY_NUMBER, [](CParticleType& t, double v) { t.colour[1] = ColourOf(v); }},
     {"color3", KEY_NUMBER, [](CParticleType& t, double v) { t.colour[2] = ColourOf(v); }},
+    // Only the RGB and HSV modes use the last three. There the six are the minimum and maximum of
+    // each channel in turn: "color1" and "color2" bound the first channel, and so on.
+    {"color4", KEY_NUMBER, [](CParticleType& t, double v) { t.colour[3] = ColourOf(v); }},
+    {"color5", KEY_NUMBER, [](CParticleType& t, double v) { t.colour[4] = ColourOf(v); }},
+    {"color6", KEY_NUMBER, [](CParticleType& t, double v) { t.colour[5] = ColourOf(v); }},
+    {"color_mode", KEY_CHOICE, [](CParticleType& t, double v) { t.colourMode = Whole(v); }, PARTICLE_COLOUR_ONE,
+     PARTICLE_COLOUR_MIX, "particle color mode"},
     {"alpha1", KEY_NUMBER, [](CParticleType& t, double v) { t.alpha[0] = static_cast<float>(v); }},
     {"alpha2", KEY_NUMBER, [](CParticleType& t, double v) { t.alpha[1] = static_cast<float>(v); }},
     {"alpha3", KEY_NUMBER, [](CParticleType& t, double v) { t.alpha[2] = static_cast<float>(v); }},
@@ -365,14 +372,25 @@
     m_asset->ownedTypes.push_back(type);
     emitter.type = type;
     CParticleType* record = ParticleType_Get(type);
-    // The keys "color1" to "color3" fill the three colour slots, but no key sets the mode, so it
-    // is set here.
+    // The mode of a struct without "color_mode": a blend through "color1", "color2" and "color3".
     record->colourMode = PARTICLE_COLOUR_THREE;
     for (const TypeKey& key : kTypeKeys) {
         // A failure leaves the half-filled type in place; its entry in ownedTypes is enough for
         // the later undo.
         if (!ReadKey(v->obj, path + ".", key, *record)) {
             return false;
+        }
+    }
+    // The default colours are no sensible channel bounds, so a range mode needs all six keys. The
+    // struct is asked, not the record, because 0 is a valid bound.
+    if (record->colourMode == PARTICLE_COLOUR_RGB || record->colourMode == PARTICLE_COLOUR_HSV) {
+        const char* const rangeKeys[PARTICLE_COLOUR_PARAMETERS] = {"color1", "color2", "color3",
+                                                                   "color4", "color5", "color6"};
+        for (const char* name : rangeKeys) {
+            if (v->obj->FindVarByName(name) == nullptr) {
+                return Fail("%s %s.%s is missing, needs to be a number when color_mode is %d", RFunction_GetName(),
+                            path.c_str(), name, record->colourMode);
+            }
         }
     }
     return true;
